The test that flies the autopilot round the pillar judges a flight mostly by its outcome: the route finished, it took less than 15 seconds, and the hull stayed off the walls. A pilot that skips a leg, ends one far from its cell, or holds opposite keys together would still pass. Please have the tests check the flight frame by frame, at every frame time already used. They should also cover a route with a firing leg, and show that the same flight made twice gives the same keys. Recorded replays depend on that.

The flight round the pillar is the closed-loop test here: the pilot decides, the ship obeys, the level moves, and the pilot decides again. Its loop calls `Decide` inside the call to `Hold`, so the returned key set is used once and then lost. All that is checked at the end is `flownMs`, `nearest` and whether `pilot.IsDone()` holds.

Those three values say little about how the route was flown. Suppose a leg change took the pilot from leg 0 straight to leg 2, so that the cell above the pillar was never visited. `IsDone` would still become true, the time would be shorter, and the distance to the walls could easily stay above `CPlayerShip::kRadius`. The present checks accept that flight.

The same holds for the keys. `kHoldLeft` is 1 and `kHoldRight` is 2, so a decision of 3 asks for both turns in one frame. `Hold` passes both to the ship, the two turns probably cancel, and the flight goes on a little less precisely. Nothing in the test looks at the value 3, although no sensible player would hold those keys together.

What is missing is therefore a record of the flight. For each frame I want the held set, the leg before and after the decision, and the ship's position when the decision was made. The position has to be taken before `s.level.Update`, because `Decide` judges the level as the previous update left it. A position read after the update would be one step too late, and at 33 ms a frame that step is not negligible.

I could add more counters to the existing loop instead. That works for one test, but the firing route and the repeated flight need the same loop, and three copies of it would drift apart. So the loop becomes a helper, `Fly`, which takes a route and a frame time and returns a `Flight`. The start position, the 30000 ms limit and the distance calculation move there unchanged. The route becomes `RoundThePillar()`, which returns a fresh vector, so a test can turn on one leg's trigger without touching the others.

With the record, the leg check is simple. Whenever `legAfter` differs from `legBefore`, it must be exactly one more, and the recorded position must lie within `Autopilot::kPassRadius` of the centre of the leg that ended. The header gives that radius as the distance at which a Pass leg's cell counts as reached, so I use the constant instead of a number of my own.

Take the first leg, cell (14, 10). Its centre is at 14 x 64 + 32 = 928 across and 10 x 64 + 32 = 672 down. If the leg ended with the ship at (860, 672), the distance would be 68, above the radius of 48, and the new check fails where the present lines notice nothing. If it ended at (890, 690), the offsets are 38 and 18, the distance is about 42, and the check passes. For the skipped leg, `legAfter` is 2 where `legBefore + 1` is 1, and that fails as well.

For the keys, I count the frames that hold both turns, or both forward and backward, and expect none. I count instead of asserting inside the loop because a flight at 1 ms a frame can have close to 15000 frames, and a systematic fault would otherwise print thousands of identical failures. The frame that ends the route must also hold nothing, since there is no leg left to fly for.

The firing route turns on the trigger of the middle leg only. `fire` is documented as holding the trigger down along the leg, enemies or not, and this level contains no enemies, so in each frame the trigger should match the flag of the leg being flown. The one unclear frame is the one in which a leg ends, because the decision could count for the old leg or the new one. I leave those frames out instead of fixing a choice that nothing documents. I also require at least one firing frame, so the test cannot pass on an empty comparison.

That test can say one more thing. `Hold` gives the ship turns and thrust but no trigger, so a firing leg cannot alter the ship's motion. With the fire bit masked out, the keys must therefore equal those of the plain route, frame for frame. This would catch a trigger flag that leaks into the steering.

The last test flies the same route twice at 20 ms and compares the two key sequences. The autopilot's header promises the same bindings for the same level, frame clock and random seed, and it is written for recorded flights, where a single different key would lead the replay astray. Comparing whole sequences also compares their lengths, so a second flight that takes one frame more fails too. I do not seed anything, because I expect nothing random to act on a ship that touches no wall and meets no enemy; this still has to be checked against the ship's motion code.

There is one piece of shared state to deal with. `CGridPathTracer` keeps the length of the last re-traced detour for all tracers, and a route of the same length skips the re-trace. The second flight could then plan a slightly different way from the first, although its level is identical. The class offers `ResetLastRetracedLength` for tests that need a known state, so `Fly` calls it before each flight. This also makes each frame time independent of the flight before it.

The existing expectations keep their limits: done, under 15000 ms, and `nearest` above the radius. The failure text for an unfinished flight now reads the leg and position from the last recorded frame, so the position is that of the last decision instead of the one after the last update. `frames.back()` is safe because the route is not empty, so the loop runs at least once.

The opening comment says that only one flight feeds its keys to the ship, which stops being true with several flights, so it has to be reworded. The tracer's header is included directly because the file now calls that class by name, even though the autopilot's header already brings it in. Nothing in the program itself changes; what these checks pin down is the header's promises and the behaviour of a plain flight.

@@ -2,12 +2,14 @@
  * Runs the autopilot in small hand-made levels and checks which keys it would hold. Two tests call
  * its static geometry helpers directly; the others give a route to an Autopilot and call Decide,
  * which returns a set of key bits and moves on to the next leg once the current one is met. Only
- * the flight round the pillar feeds those bits to the ship and updates the level; the other route
- * tests set positions, health and gate states by hand.
+ * the flights round the pillar feed those bits to the ship and update the level; they are recorded
+ * frame by frame, so that the keys can be checked as well as the way flown. The other route tests
+ * set positions, health and gate states by hand.
  */
 #include "tools/autopilot/Autopilot.h"
 
 #include "engine/core/FrameClock.h"
+#include "game/enemies/walkers/GridPathTracer.h"
 #include "game/level/WorldObjectFactory.h"
 #include "game/objects/Gate.h"
 #include "game/objects/GateButton.h"
@@ -37,6 +39,17 @@
     // Cells are 64 pixels wide: 9 x 64 = 576 and 13 x 64 = 832. The far edges already count as
     // open space.
     return x >= 576 && x < 832 && y >= 576 && y < 832;
+}
+
+// From the pillar's left to behind it, where no straight line goes, then to above it and on to
+// its lower left.
+std::vector<FlightStep> RoundThePillar()
+{
+    return {
+        {FlightGoal::Pass, 14, 10, false},
+        {FlightGoal::Pass, 10, 6, false},
+        {FlightGoal::Pass, 6, 14, false},
+    };
 }
 
 class AutopilotTest : public GraphicsFixture
@@ -132,45 +145,133 @@
         ship.Reverse();
 }
 
+// One decision of a flight: the keys it held, the leg before and after it, and where the ship was
+// when it was made.
+struct FlightFrame
+{
+    int32_t held;
+    size_t legBefore, legAfter;
+    float x, y;
+};
+
+struct Flight
+{
+    std::vector<FlightFrame> frames;
+    double flownMs = 0.0;
+    float nearest = 1e9f; // the hull's centre from the pillar
+    bool done = false;
+};
+
+// Flies route from the pillar's left until it is done, for 30 seconds at most.
+Flight Fly(const std::vector<FlightStep>& route, double frameMs)
+{
+    // All tracers share this length, and it affects how a route is tidied: without the reset a
+    // flight could depend on the one before it.
+    CGridPathTracer::ResetLastRetracedLength();
+    shiptest::ShipLevel s(450.0f, 700.0f, &Pillar);
+    s.Init();
+    FrameClock().SetFrameTimeMs(frameMs);
+    Autopilot pilot(route);
+    Flight flight;
+    while (!pilot.IsDone() && flight.flownMs < 30000.0)
+    {
+        // Decide sees the level as the last update left it, and its keys must reach the ship
+        // before the next update moves it.
+        FlightFrame frame{0, pilot.Leg(), 0, s.ship->m_x, s.ship->m_y};
+        frame.held = pilot.Decide(s.level);
+        frame.legAfter = pilot.Leg();
+        flight.frames.push_back(frame);
+        Hold(*s.ship, frame.held);
+        s.level.Update(frameMs);
+        // Distance from a point to a square: each part is how far the centre lies outside the
+        // pillar's span on that axis, 0 within it. At the start, (450, 700), that is 126
+        // across and 0 down.
+        const float outX = std::max({576.0f - s.ship->m_x, s.ship->m_x - 832.0f, 0.0f});
+        const float outY = std::max({576.0f - s.ship->m_y, s.ship->m_y - 832.0f, 0.0f});
+        flight.nearest = std::min(flight.nearest, std::hypot(outX, outY));
+        flight.flownMs += frameMs;
+    }
+    flight.done = pilot.IsDone();
+    return flight;
+}
+
+// The held sets of a flight in order, reduced to the bits of keys.
+std::vector<int32_t> HeldSets(const Flight& flight, int32_t keys)
+{
+    std::vector<int32_t> sets;
+    for (const FlightFrame& frame : flight.frames)
+        sets.push_back(frame.held & keys);
+    return sets;
+}
+
 TEST_F(AutopilotTest, FliesItsRouteRoundAPillarAtEveryFrameTime)
 {
-    // From the pillar's left to behind it, where no straight line goes, and back round
-    // the other side to above it.
-    const std::vector<FlightStep> route = {
-        {FlightGoal::Pass, 14, 10, false},
-        {FlightGoal::Pass, 10, 6, false},
-        {FlightGoal::Pass, 6, 14, false},
-    };
+    const std::vector<FlightStep> route = RoundThePillar();
+    constexpr int32_t kBothTurns = tools::kHoldLeft | tools::kHoldRight;
+    constexpr int32_t kBothThrusts = tools::kHoldForward | tools::kHoldBackward;
     // The same route has to work although a decision is held 33 times longer at the slowest rate
     // than at the fastest.
     for (const double frameMs : {1.0, 1000.0 / 60.0, 20.0, 100.0 / 3.0})
     {
         SCOPED_TRACE(std::to_string(frameMs) + " ms a frame");
-        shiptest::ShipLevel s(450.0f, 700.0f, &Pillar);
-        s.Init();
-        FrameClock().SetFrameTimeMs(frameMs);
-        Autopilot pilot(route);
-        double flownMs = 0.0;
-        float nearest = 1e9f; // the hull's centre from the pillar
-        while (!pilot.IsDone() && flownMs < 30000.0)
+        const Flight flight = Fly(route, frameMs);
+        const FlightFrame& last = flight.frames.back();
+        EXPECT_TRUE(flight.done) << "stopped at leg " << last.legAfter << " at " << last.x << ", " << last.y;
+        EXPECT_LT(flight.flownMs, 15000.0) << "about 2000 pixels of flight";
+        EXPECT_GT(flight.nearest, static_cast<float>(CPlayerShip::kRadius)) << "the walls are kept off";
+        EXPECT_EQ(last.held, 0) << "no leg is left to hold a key for";
+
+        int contradictory = 0; // counted, as a fault may repeat over thousands of frames
+        for (const FlightFrame& frame : flight.frames)
         {
-            // Decide sees the level as the last update left it, and its keys must reach the ship
-            // before the next update moves it.
-            Hold(*s.ship, pilot.Decide(s.level));
-            s.level.Update(frameMs);
-            // Distance from a point to a square: each part is how far the centre lies outside the
-            // pillar's span on that axis, 0 within it. At the start, (450, 700), that is 126
-            // across and 0 down.
-            const float outX = std::max({576.0f - s.ship->m_x, s.ship->m_x - 832.0f, 0.0f});
-            const float outY = std::max({576.0f - s.ship->m_y, s.ship->m_y - 832.0f, 0.0f});
-            nearest = std::min(nearest, std::hypot(outX, outY));
-            flownMs += frameMs;
+            if ((frame.held & kBothTurns) == kBothTurns || (frame.held & kBothThrusts) == kBothThrusts)
+                ++contradictory;
+            if (frame.legAfter == frame.legBefore)
+                continue;
+            EXPECT_EQ(frame.legAfter, frame.legBefore + 1) << "no leg is skipped";
+            const FlightStep& step = route[frame.legBefore];
+            const float centreX = static_cast<float>(step.column) * 64.0f + 32.0f;
+            const float centreY = static_cast<float>(step.row) * 64.0f + 32.0f;
+            EXPECT_LE(std::hypot(frame.x - centreX, frame.y - centreY), Autopilot::kPassRadius)
+                << "leg " << frame.legBefore << " ends in its cell";
         }
-        EXPECT_TRUE(pilot.IsDone()) << "stopped at leg " << pilot.Leg() << " at " << s.ship->m_x << ", "
-                                    << s.ship->m_y;
-        EXPECT_LT(flownMs, 15000.0) << "about 2000 pixels of flight";
-        EXPECT_GT(nearest, static_cast<float>(CPlayerShip::kRadius)) << "the walls are kept off";
-    }
+        EXPECT_EQ(contradictory, 0) << "frames with opposite keys held together";
+    }
+}
+
+TEST_F(AutopilotTest, HoldsTheTriggerAlongAFiringLegOnlyAndSteersAsWithoutIt)
+{
+    std::vector<FlightStep> route = RoundThePillar();
+    route[1].fire = true;
+    const Flight firing = Fly(route, 20.0);
+    EXPECT_TRUE(firing.done);
+    int fired = 0;
+    int wrong = 0;
+    for (const FlightFrame& frame : firing.frames)
+    {
+        // The decision that ends a leg may count for either of the two legs.
+        if (frame.legAfter != frame.legBefore)
+            continue;
+        const bool fires = (frame.held & tools::kHoldFire) != 0;
+        if (fires)
+            ++fired;
+        if (fires != route[frame.legBefore].fire)
+            ++wrong;
+    }
+    EXPECT_GT(fired, 0);
+    EXPECT_EQ(wrong, 0) << "frames whose trigger is not their leg's";
+
+    // Hold passes no trigger on, so the ship moves alike on both flights.
+    const Flight plain = Fly(RoundThePillar(), 20.0);
+    EXPECT_EQ(HeldSets(firing, ~tools::kHoldFire), HeldSets(plain, ~tools::kHoldFire));
+}
+
+TEST_F(AutopilotTest, HoldsTheSameKeysFrameForFrameWhenAFlightIsRepeated)
+{
+    const Flight first = Fly(RoundThePillar(), 20.0);
+    const Flight second = Fly(RoundThePillar(), 20.0);
+    EXPECT_TRUE(first.done);
+    EXPECT_EQ(HeldSets(first, ~0), HeldSets(second, ~0));
 }
 
 TEST_F(AutopilotTest, HoldsNothingWithoutALivingShipOrOnceTheRouteIsFlown)
